The scripted clip in the TheoraStream tests does not behave like a clip of the video kit. Updating the manager adds up the time but leaves the clips' clocks still, late frames come out one by one instead of the newest alone, and seeking or restarting brings no frames back. So no test plays a clip from start to end. Make the fake keep to the kit's rules on these points, and cover playing through with and without looping, late ticks, pausing one of two streams, and seeking and recreating. Tests that script a clip by hand must keep working.

The fake manager's `Update` consists of `updates += dt`. That is enough to show that a time step arrives, but no clip notices it. The kit's interface says that `Update` advances every clip's clock by dt seconds, so the central link between the manager and the picture on the screen is missing from the fake.

The same interface says that `GetNextFrame` answers the newest queued frame that is due, with older due frames dropped. It also says that `Seek` decodes again from the first frame at or after the given time. The fake does neither. It answers the front of the deque whenever that frame is due, and its `Seek` records the value and sets `time` without touching the queue. `Restart` likewise clears `done` and sets `time` to 0, but queues nothing.

One example shows the difference. Take frames at 0, 0.25, 0.5 and 0.75 seconds, with the frame at 0 already taken, and a clock at 0.5. Under the present lines `frames.front()` is the frame at 0.25, which satisfies `time <= 0.5`, so the stream receives a stale picture. With the new loop in `GetNextFrame`, the second frame in the queue is also due, so the first is dropped and counted in `dropped`, and the answer is the frame at 0.5. The frame at 0.75 stays queued.

The loop looks at `frames[1]` rather than at the front. It discards a frame only when its successor is due as well, so the newest due frame always survives. With one frame in the queue, or with a second frame still ahead of the clock, the loop does nothing and the return statement gives what it gives today. That matters for tests that queue frames by hand and move the clock in small steps.

For the clock I give `FakeClip` an `Advance` method and let the manager call it for each clip. A clip that is paused or done stands still. With a step of 0.25 on a fresh clip, the present `Update` leaves `time` at 0 and `updates` at 0.25. The new one gives 0.25 for both. I keep the sum in `updates`, because the existing check on it is still useful: it shows that the stream code hands the step on unchanged.

Frames that come back after a seek or a restart need a source that outlives the queue, since popped frames are gone. I therefore let a test give the clip a film, which is a list of frame times and an end. `SetFilm` stores it and calls `QueueFilm`, which clears the queue and makes a frame for each time at or after the clip's present time. `Seek` and `Restart` call `QueueFilm` after they have set `time`, so the order of the statements matters there.

A simpler way would be to have each test push new frames after every restart. That would leave the test doing the clip's work, and it would hide the case I care about, where the stream restarts the clip inside its own `Tick` and the next picture has to come from the clip. Teaching the fake the rule once is shorter in the tests and closer to the kit.

The film is optional on purpose. Where `film` is empty, `QueueFilm` returns at once and `Advance` never sets `done`, so a test that sets `frames` and `done` directly keeps full control over them. Only a clip with a film ends by itself, and then only when its queue is empty and its clock has reached `duration`. The condition on the queue follows the kit's rule that a clip is done after its last frame has been shown.

`QueueFilm` also clears `done`, because a finished clip that is sought back has frames to show again. `Restart` clears the flag itself already, which the tests without a film rely on, so I leave that in place. The comment there says that a test has to set `done` anew for each further end. That holds only without a film from now on, so the comment has to say so.

The test of a whole run takes the four frame times and an end at 1 second. All of these are multiples of a quarter and therefore exact in both float and double, so adding 0.25 repeatedly reaches each time without rounding. When looping, three passes must each show 0, 0.25, 0.5 and 0.75 in order, with the end event fired once per pass and three restarts. Without looping there is one pass, and two more game frames after the end must not fire the event again.

At the start of each pass the test calls `Tick` without moving the clock. After a restart the clock is at 0, and a step of 0.25 before the next tick would make both the first and the second frame due, so the first would rightly be dropped. Ticking in place lets the test see the first picture of every pass, and it does not depend on whether the stream picks that picture up in the tick that restarts the clip or in the following one.

The late tick has a test of its own. From the frame at 0 a step of 0.5 must lead to exactly one further texture copy, with the frame at 0.5 current, one frame dropped and one left in the queue. The pause test uses two streams, because a single one could not show that the manager keeps the others going. The paused stream keeps its frame at 0 while the other reaches 0.25, and after resuming both move on by the same step.

For seeking I check a jump forward to 0.5 and one back to 0.25, each followed by a tick that must show the frame at that time. `Recreate` then makes a new clip, which should receive a single seek to 0.25. The new clip has no film yet, so the test gives it one, and because `SetFilm` queues from the clip's present time, three frames are waiting. Playing on to the end without looping finishes the stream, and a seek back to 0 makes `IsFinished` false again, since that answer rests on the clip being done.

The tests need a small fixture helper, `RunFrame`, which updates the manager once and then ticks each stream given. Updating inside a helper for a single stream would advance the shared clocks twice as soon as two streams take part. I leave `AdvanceToNextFrame` as it is, although the kit's version moves the clock. It serves the waiting checks, which probably depend on the time staying put, and none of the new cases needs it.

@@ -2,7 +2,8 @@
  * Runs TheoraStream against a scripted playback kit, so no real video is decoded. The fixture
  * installs a maker that builds a FakeManager; opening a stream leads to its CreateClip, and the
  * test then sets the frames, time and done flag of the resulting FakeClip and calls Tick to see
- * how the stream reacts. A counting subclass replaces the texture work with counters. Manager,
+ * how the stream reacts, or gives the clip a film and lets the manager's updates play it. A
+ * counting subclass replaces the texture work with counters. Manager,
  * stream table, data root, clock and graphics are shared by the whole process, so they are
  * replaced before each fixture test and put back after it. The last test checks the frame
  * consistency rules on their own, without the fixture.
@@ -48,7 +49,8 @@
     return frame;
 }
 
-// A clip whose frames, clock and end the test sets.
+// A clip whose frames, clock and end the test sets, either by hand or with a film that the clip
+// then plays by itself.
 class FakeClip : public VideoClip {
 public:
     uint32_t GetWidth() const override { return width; }
@@ -58,8 +60,13 @@
     float GetTime() const override { return time; }
     const VideoFrame* GetNextFrame() override
     {
-        // A frame is due once the clip's time has reached its own, equality included. The pointer
-        // is only lent: the deque owns the frame until PopFrame hands it over.
+        // A frame is due once the clip's time has reached its own, equality included. Of several
+        // due frames only the newest is handed out, so a frame goes when its successor is due too.
+        while (frames.size() > 1 && frames[1]->time <= time) {
+            frames.pop_front();
+            ++dropped;
+        }
+        // The pointer is only lent: the deque owns the frame until PopFrame hands it over.
         return !frames.empty() && frames.front()->time <= time ? frames.front().get() : nullptr;
     }
     std::unique_ptr<VideoFrame> PopFrame() override
@@ -87,16 +94,47 @@
         // itself applied.
         seeks.push_back(seconds);
         time = seconds;
+        QueueFilm();
     }
     void Restart() override
     {
         ++restarts;
-        // Clearing done makes the clip run again, so a test has to set it anew for each further
-        // end.
+        // Clearing done makes the clip run again. Without a film a test has to set it anew for
+        // each further end.
         done = false;
         time = 0.0f;
+        QueueFilm();
     }
     bool IsDone() const override { return done; }
+
+    // Gives the clip something to play: a frame of the default size at each of the ascending
+    // times, and an end in seconds. Seek and Restart then queue the frames again, and the clip
+    // sets done itself.
+    void SetFilm(const std::vector<double>& times, float end)
+    {
+        film = times;
+        duration = end;
+        QueueFilm();
+    }
+    // Queues the film from the present time on, as decoding again from there would. Without a film
+    // the queue stays as the test left it.
+    void QueueFilm()
+    {
+        if (film.empty()) return;
+        done = false;
+        frames.clear();
+        for (const double at : film) {
+            if (at >= time) frames.push_back(MakeFrame(at));
+        }
+    }
+    // One step of the manager's update. A film is over once its last frame has been taken and the
+    // clock has reached the end.
+    void Advance(float dt)
+    {
+        if (paused || done) return;
+        time += dt;
+        if (!film.empty() && frames.empty() && time >= duration) done = true;
+    }
 
     // The same size as MakeFrame's defaults, so a default frame does not count as a change of
     // size.
@@ -105,7 +143,8 @@
     bool paused = false, done = false;
     std::deque<std::unique_ptr<VideoFrame>> frames;
     std::vector<float> seeks;
-    int restarts = 0, advances = 0;
+    std::vector<double> film;  // empty: the test sets frames and done by hand
+    int restarts = 0, advances = 0, dropped = 0;
 };
 
 class FakeManager;
@@ -148,7 +187,11 @@
         // in the history.
         workerHistory.push_back(count);
     }
-    void Update(float dt) override { updates += dt; }
+    void Update(float dt) override
+    {
+        updates += dt;
+        for (const auto& clip : clips) clip->Advance(dt);
+    }
     std::string GetVersionText() const override { return "fake kit 1"; }
     void SetLogCallback(LogCallback callback) override { log = callback; }
 
@@ -235,6 +278,20 @@
         testsupport::WriteText(path, "clip");
     }
     std::string DataPath(const std::string& relative) const { return data_.Path() + "/" + relative; }
+    // One frame of the game: the manager moves every clip's clock once, then the streams tick.
+    static void RunFrame(float dt, const std::vector<TheoraStream*>& streams)
+    {
+        TheoraStream::UpdateVideoManager(dt);
+        for (TheoraStream* stream : streams) stream->Tick();
+    }
+    // The time of the stream's current frame, or -1 when it has none.
+    static double ShownTime(const TheoraStream& stream)
+    {
+        return stream.GetFrame() ? stream.GetFrame()->time : -1.0;
+    }
+
+    // Quarter seconds are exact in float and double, so steps of 0.25 meet each time exactly.
+    const std::vector<double> film_ = {0.0, 0.25, 0.5, 0.75};
 
     testsupport::TempDir data_;
     std::string previousRoot_;
@@ -411,6 +468,83 @@
     }
 }
 
+TEST_F(TheoraStreamTest, AFilmPlaysInOrderAndStartsOverOnlyWhenLooping)
+{
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop);
+        TheoraCountingStream stream;
+        int ends = 0;
+        stream.GetEndEvent().AddListener(&ends, &CountEnd);
+        stream.SetLoop(loop);
+        ASSERT_TRUE(stream.Open("intro"));
+        FakeClip& clip = *g_manager->Last();
+        clip.SetFilm(film_, 1.0f);
+
+        const int passes = loop ? 3 : 1;
+        for (int pass = 1; pass <= passes; ++pass) {
+            SCOPED_TRACE(pass);
+            // The clock stands at 0 here, so this tick shows the first frame. A step before it
+            // would make the second frame due as well and drop the first.
+            stream.Tick();
+            for (const double expected : film_) {
+                EXPECT_DOUBLE_EQ(expected, ShownTime(stream));
+                EXPECT_EQ(pass - 1, ends);
+                RunFrame(0.25f, {&stream});
+            }
+            // The step after the last frame reached the end at 1 second.
+            EXPECT_EQ(pass, ends);
+        }
+        EXPECT_EQ(0, clip.dropped);
+        EXPECT_EQ(loop ? 3 : 0, clip.restarts);
+        EXPECT_EQ(!loop, stream.IsFinished());
+        if (!loop) {
+            // A finished clip stays finished, and its end is not reported again.
+            RunFrame(0.25f, {&stream});
+            RunFrame(0.25f, {&stream});
+            EXPECT_EQ(1, ends);
+            EXPECT_TRUE(stream.IsFinished());
+        }
+    }
+}
+
+TEST_F(TheoraStreamTest, ALateTickShowsOnlyTheNewestDueFrame)
+{
+    TheoraCountingStream stream;
+    ASSERT_TRUE(stream.Open("intro"));
+    FakeClip& clip = *g_manager->Last();
+    clip.SetFilm(film_, 1.0f);
+    stream.Tick();
+    EXPECT_EQ(1, stream.synchs);
+
+    // The step passes 0.25 and reaches 0.5: one copy into the texture, not two.
+    RunFrame(0.5f, {&stream});
+    EXPECT_DOUBLE_EQ(0.5, ShownTime(stream));
+    EXPECT_EQ(2, stream.synchs);
+    EXPECT_EQ(1, clip.dropped);
+    EXPECT_EQ(1u, clip.frames.size());
+}
+
+TEST_F(TheoraStreamTest, APausedStreamKeepsItsFrameWhileAnotherPlaysOn)
+{
+    TheoraCountingStream a, b;
+    ASSERT_TRUE(a.Open("intro"));
+    g_manager->Last()->SetFilm(film_, 1.0f);
+    ASSERT_TRUE(b.Open("shared"));
+    g_manager->Last()->SetFilm(film_, 1.0f);
+    RunFrame(0.0f, {&a, &b});
+
+    a.SetPaused(true);
+    RunFrame(0.25f, {&a, &b});
+    EXPECT_DOUBLE_EQ(0.0, ShownTime(a));
+    EXPECT_DOUBLE_EQ(0.25, ShownTime(b));
+
+    // Resuming goes on from where a stood and does not catch up with b.
+    a.SetPaused(false);
+    RunFrame(0.25f, {&a, &b});
+    EXPECT_DOUBLE_EQ(0.25, ShownTime(a));
+    EXPECT_DOUBLE_EQ(0.5, ShownTime(b));
+}
+
 TEST_F(TheoraStreamTest, AClipWithoutAPictureForTenSecondsIsGivenUpButASoundOnlyClipIsNot)
 {
     testsupport::ScopedLogCapture log;
@@ -482,6 +616,37 @@
     EXPECT_EQ(2, stream.GetStreamInfo()->openCount);
 }
 
+TEST_F(TheoraStreamTest, SeekAndRecreatePlayOnFromTheFrameAtThatTime)
+{
+    TheoraCountingStream stream;
+    stream.SetLoop(false);
+    ASSERT_TRUE(stream.Open("intro"));
+    g_manager->Last()->SetFilm(film_, 1.0f);
+    stream.Tick();
+    // Forwards, then back to a frame that the first seek had skipped.
+    for (const float target : {0.5f, 0.25f}) {
+        EXPECT_TRUE(stream.Seek(target));
+        stream.Tick();
+        EXPECT_DOUBLE_EQ(target, ShownTime(stream));
+    }
+
+    stream.Recreate();
+    FakeClip* clip = g_manager->Last();
+    EXPECT_EQ((std::vector<float>{0.25f}), clip->seeks);
+    // The new clip has no film yet. It queues from the resume position: 0.25, 0.5 and 0.75.
+    clip->SetFilm(film_, 1.0f);
+    EXPECT_EQ(3u, clip->frames.size());
+    stream.Tick();
+    for (const double expected : {0.25, 0.5, 0.75}) {
+        EXPECT_DOUBLE_EQ(expected, ShownTime(stream));
+        RunFrame(0.25f, {&stream});
+    }
+    EXPECT_TRUE(stream.IsFinished());
+    // Seeking back from the end gives the clip frames to show again.
+    EXPECT_TRUE(stream.Seek(0.0f));
+    EXPECT_FALSE(stream.IsFinished());
+}
+
 TEST_F(TheoraStreamTest, FrameSizeChangesRemakeTheTextureAndMalformedFramesAreDropped)
 {
     testsupport::ScopedLogCapture log;
@@ -522,6 +687,8 @@
     ASSERT_TRUE(b.Open("shared"));
     TheoraStream::UpdateVideoManager(0.25f);
     EXPECT_FLOAT_EQ(0.25f, g_manager->updates);
+    // Both clips run after opening, so the one update moved both clocks.
+    for (const auto& clip : g_manager->clips) EXPECT_FLOAT_EQ(0.25f, clip->time);
 
     ASSERT_TRUE(g_manager->log);
     g_manager->log("decoder says hello");
